Grid spawns on Area, Line and Cylinder emitters go wrong when the grid settings or the emitter's stored grid cursor are unusable. A grid count below 1, NaN or infinity can put particles outside the shape or at NaN, and so can a cursor left over from a larger grid. A hollow Area grid with a single row can also stop moving and pile its particles on one point.

Such a count should act as a single point, or as 16777216 when it is larger than that. A stray cursor should restart at index 0 on its axis, and the one-row walk should keep moving. Other grids must keep their present points.

The three shapes read their grid counts straight from the properties. Area copies `grid_rows`, `grid_columns` and `grid_depth` into its shape record, and Line and Cylinder do the same with the counts they need. The only fallback is 1.0f when there are no properties at all. A count that is present but useless, such as 0, NaN or infinity, goes into the walk as it is.

A count of 0 does harm because indices start at 0, so the last index is the count minus 1. A cursor that steps back past the first point restarts at its last index, which is -1 when the count is 0. Take a Line of length 10 with 0 columns. The spacing is 10 / fmaxf(-1, 1), which is 10, so index -1 lies at y = -10. The line itself runs from 0 to 10, so that particle is a full length off the wrong end.

The lower limit inside `fmaxf` hides half of this problem. It keeps the spacing finite for any count below 1, so nothing divides by zero and the mistake shows up only as a wrong position. The count has to be corrected where it is read, so that the spacing and the last index come from the same number.

NaN and infinity are worse. With infinite columns the Line spacing is 10 divided by infinity, which is 0, while the last index is infinite, and 0 times infinity is NaN. A NaN count gives a NaN last index. Once NaN is in the cursor it stays there, because `*cx -= step` on NaN is still NaN and no comparison with it is true. Restoring the property to a sensible value would therefore not repair the emitter.

Very large finite counts fail in a quieter way. An f32 holds every whole number up to 16777216, but around 1e9 neighbouring values are 64 apart, so 1e9 minus 1 rounds back to 1e9 and the cursor stays where it is. I therefore limit a count to 16777216. The last index is then 16777215, and a step of 1 from any index is exact. No sensible grid comes near that size, and the limit also takes care of infinity.

For the low end I choose one point rather than skipping the spawn. The shape code already treats missing properties as a single point, and the single-shot amount for matching grid points counts each axis as at least 1. Returning early would leave particles that have already been reserved without a position. The test is written as `!(n >= 1.0f)` so that NaN takes the same branch as 0 and negative counts.

The second source of bad positions is the cursor. It is stored in the emitter state, while the counts are read from the properties for each job, so the two can disagree when the properties change while the emitter is alive. An editor probably does exactly that. If a Line goes from 20 columns to 5 while its cursor is at 12, the spacing becomes 2.5 and index 12 stands for y = 30 on a line of length 10. The walk then needs several particles to come back onto the line.

With the new lines, that cursor is checked against 5 before the loop, found to be off the grid and set to 0, which is y = 0. A cursor of 3 passes the check untouched and still means y = 7.5. The same test sends a negative or NaN cursor to 0, so an emitter that has picked up NaN recovers on its next grid job.

I considered clamping a stray cursor to the last index instead. That would need a separate rule for NaN, and it would claim a position in the new grid that the old walk never had. Restarting at index 0 is one rule for every bad value. Each axis is checked on its own, so a cursor whose x is off the grid keeps a y that is still valid. The cost is a single jump in the order of the points when the grid shrinks.

The check belongs once per job, before the loop. The counts do not change during a job, and the walk should keep a good cursor within them, so a test per particle would gain nothing. Each shape checks only the axes that it walks: three for Area, y for Line, x and y for Cylinder. Cylinder makes the check only when `grid && !fill`, because a filled cylinder should not disturb a cursor that it probably never reads.

The third fault is in the surface walk of a hollow Area. Between the y sides, `x_step` returns `a.rows - 1.0f` to jump from one side to the other. With one row that is 0, so `*cx -= step` changes nothing, no axis wraps and the cursor is stuck. Take open ends, 1 row and 5 columns, with the cursor at column 3. Today the step is 0 and the following particles land on column 3 as well. With a step of 1, cx drops to -1 and wraps to 0, and the cursor goes on to column 2.

This has to be fixed together with the counts. Raising 0 rows to 1 would otherwise send that setting straight into the stall. I write the step as `a.rows > 1.0f ? a.rows - 1.0f : 1.0f` and not as a lower limit of 1, so that any count above 1 keeps exactly the step it has now. With 5 rows the step is still 4.

Ordinary grids should come out the same. A count from 1 to 16777216 is returned unchanged, so the spacing, the angle step and the height step are computed from the same numbers as before, and a cursor inside the grid is not written. On a Cylinder, 8 rows on a full circle stay 45 degrees apart. Random grid picks need no code of their own, since they should use the same corrected counts.

Tests should pin a Line of length 10 with 0 columns and with NaN columns, where the particles sit at y = 0 in the emitter's axes. They should also cover a Line with 5 columns whose cursor starts at 12 and another whose cursor starts at NaN, each staying between 0 and 10. An open-ended hollow Area with 1 row and 5 columns should visit all five columns in five particles, in both walk directions. One more case should start a valid cursor in the middle of a grid and check that the order of its points is unchanged.

@@ -64,6 +64,31 @@
 // ---------------------------------------------------------------------------
 // Area
 
+// The largest grid count the grid spawns work with, 2^24. An f32 holds every whole number up to
+// it; above it a step of 1 can round away and leave the cursor where it was.
+static const f32 kMaxGridCount = 16777216.0f;
+
+// A grid count of the properties as the grid spawns use it: at least 1 and at most kMaxGridCount.
+static inline f32 fyr__usable_grid_count(f32 n) {
+    // With a count below 1 the last index, n - 1, would be negative and a walk that wraps to it
+    // would leave the shape. Such an axis has one point, as it has without properties. The negated
+    // test sends NaN the same way.
+    if (!(n >= 1.0f)) return 1.0f;
+    // An infinite count ends here. It would give a spacing of 0 and an infinite last index, whose
+    // product is NaN.
+    if (n > kMaxGridCount) return kMaxGridCount;
+    return n;
+}
+
+// Restarts one axis of a grid cursor at index 0 when it does not lie on a grid of n points.
+static inline void fyr__restart_stray_cursor(f32 *c, f32 n) {
+    // The cursor outlives the job while the counts are read anew for each one, so it may come from
+    // a larger grid. With 5 points left of 20, a cursor at 12 would place particles far outside
+    // the shape. A NaN cursor would never recover by stepping; the negated test catches it.
+    // A cursor on the grid is left alone, so a walk still carries on from job to job.
+    if (!(*c >= 0.0f) || *c >= n) *c = 0.0f;
+}
+
 // Steps a grid cursor back by `step` before use (wrapping cx, then cy, then cz).
 static inline void fyr__grid_step_back(f32 *cx, f32 *cy, f32 *cz, f32 step, f32 rows, f32 columns, f32 depth) {
     *cx -= step;
@@ -138,9 +163,11 @@
 static fyr__area_shape fyr__area_shape_of(const fyr_emitter_state *e, const fyr_emitter_properties *pr) {
     fyr__area_shape a;
     // Without properties the grid is a single point.
-    a.rows = pr ? pr->grid_rows : 1.0f;
-    a.columns = pr ? pr->grid_columns : 1.0f;
-    a.depth = pr ? pr->grid_depth : 1.0f;
+    // Unusable counts are corrected here, before the spacing, the last indices and the counts of
+    // the random picks are derived from them, so that all of these agree.
+    a.rows = pr ? fyr__usable_grid_count(pr->grid_rows) : 1.0f;
+    a.columns = pr ? fyr__usable_grid_count(pr->grid_columns) : 1.0f;
+    a.depth = pr ? fyr__usable_grid_count(pr->grid_depth) : 1.0f;
     a.w = e->emitter_size.x, a.h = e->emitter_size.y, a.d = e->emitter_size.z;
     // Spacing divides by the number of gaps, one fewer than the points; the lower limit of 1
     // avoids a division by zero for a single point.
@@ -217,7 +244,11 @@
         // next row. Rows on the y sides are walked point by point.
         const bool inner = a.open_ends || (cz > 0.0f && cz < a.depth - 1.0f);
         if (!inner) return 1.0f;
-        return (cy == 0.0f || cy == a.columns - 1.0f) ? 1.0f : a.rows - 1.0f;
+        if (cy == 0.0f || cy == a.columns - 1.0f) return 1.0f;
+        // With a single row both x sides are the same point and rows - 1 is 0. A step of 0 would
+        // never wrap, and every later particle would land on this point; a step of 1 goes on to
+        // the next row.
+        return a.rows > 1.0f ? a.rows - 1.0f : 1.0f;
     };
     // Normal and point must come from the same cursor, so both are read after the step back and
     // before the step forward.
@@ -274,6 +305,13 @@
     fyr_random_state random = fyr__spawn_step_random(entry, FYR_SPAWN_K_AREA);
     const fyr__area_shape area = fyr__area_shape_of(e, entry->properties);
     const bool grid = (e->option_flags & FYR_OPTION_SPAWN_ON_GRID) != 0;
+    // Once per job is enough: the counts are fixed for the job and the steps wrap within them.
+    // Each axis is checked alone, so one that still fits the grid keeps its index.
+    if (grid) {
+        fyr__restart_stray_cursor(&e->grid_cursor_x, area.rows);
+        fyr__restart_stray_cursor(&e->grid_cursor_y, area.columns);
+        fyr__restart_stray_cursor(&e->grid_cursor_z, area.depth);
+    }
     fyr__tween_walk tweens = fyr__spawn_tweens(entry);
     fyr__slot_walk slots = fyr__spawn_slots(entry, bank);
     for (u32 i = 0; i < entry->count; ++i) {
@@ -303,7 +341,8 @@
     fyr_particle_soa *p = entry->bank;
     fyr_random_state random = fyr__spawn_step_random(entry, FYR_SPAWN_K_LINE);
     const f32 length = e->emitter_size.y;
-    const f32 columns = entry->properties ? entry->properties->grid_columns : 1.0f;
+    // An unusable count leaves a single point at the start of the line.
+    const f32 columns = entry->properties ? fyr__usable_grid_count(entry->properties->grid_columns) : 1.0f;
     const bool grid = (e->option_flags & FYR_OPTION_SPAWN_ON_GRID) != 0;
     const bool grid_random = (e->option_flags & FYR_OPTION_GRID_SPAWN_RANDOM) != 0;
     const bool clockwise = (e->option_flags & FYR_OPTION_GRID_SPAWN_CLOCKWISE) != 0;
@@ -311,6 +350,9 @@
     // The line runs along local y from 0 to its length and is not centred as the Area box is.
     // Length 10 with 5 columns gives points 2.5 apart, from 0 to 10.
     const f32 t = length / fmaxf(columns - 1.0f, 1.0f);
+    // On that line a cursor left at 12 by a longer grid would stand for y = 30. The line walks the
+    // y cursor alone, so the other two axes are not touched.
+    if (grid) fyr__restart_stray_cursor(&e->grid_cursor_y, columns);
     fyr__tween_walk tweens = fyr__spawn_tweens(entry);
     fyr__slot_walk slots = fyr__spawn_slots(entry, bank);
     for (u32 i = 0; i < entry->count; ++i) {
@@ -390,8 +432,9 @@
     fyr_soa_buffer *bank = fyr__spawn_bank_header(entry, e);
     fyr_particle_soa *p = entry->bank;
     fyr_random_state random = fyr__spawn_step_random(entry, FYR_SPAWN_K_CYLINDER);
-    const f32 rows = entry->properties ? entry->properties->grid_rows : 1.0f;
-    const f32 columns = entry->properties ? entry->properties->grid_columns : 1.0f;
+    // An unusable row count leaves one point per ring, an unusable column count the base ring.
+    const f32 rows = entry->properties ? fyr__usable_grid_count(entry->properties->grid_rows) : 1.0f;
+    const f32 columns = entry->properties ? fyr__usable_grid_count(entry->properties->grid_columns) : 1.0f;
     const f32 arc = fyr__spawn_graph_value(e, FYR_SLOT_ARC_SIZE);
     const f32 off = fyr__spawn_graph_value(e, FYR_SLOT_ARC_OFFSET);
     const f32 w = e->emitter_size.x, h = e->emitter_size.y, d = e->emitter_size.z;
@@ -401,6 +444,12 @@
     const f32 height_step = h / fmaxf(columns - 1.0f, 1.0f);
     const bool grid = (e->option_flags & FYR_OPTION_SPAWN_ON_GRID) != 0;
     const bool fill = (e->option_flags & FYR_OPTION_FILL_AREA) != 0;
+    // A stray x would turn past the end of the arc and a stray y would rise above the top. A
+    // filled cylinder spawns at random points and leaves the cursor as it is.
+    if (grid && !fill) {
+        fyr__restart_stray_cursor(&e->grid_cursor_x, rows);
+        fyr__restart_stray_cursor(&e->grid_cursor_y, columns);
+    }
     const bool grid_random = (e->option_flags & FYR_OPTION_GRID_SPAWN_RANDOM) != 0;
     const bool clockwise = (e->option_flags & FYR_OPTION_GRID_SPAWN_CLOCKWISE) != 0;
     fyr__tween_walk tweens = fyr__spawn_tweens(entry);
